When a model consists of several parts that no element joins, renumbering picks one node order for the whole model, so a part can end up in an order that suits another part better than itself. Each part should get the order that is cheapest to factorise for that part. The present numbering should still stay when nothing cheaper is found.

ChooseOrder starts from the present order, takes its SumSquaredHeights as dLeast, and replaces sequence as a whole whenever one of the small-profile orders costs less. The unit of choice is therefore the entire model. For a connected model that is right. For a model with several components it forces a compromise, because nodes in different components share no element and the best LevelWalk for one says nothing about the best for another.

Suppose a model has two components and the present order costs 200. One walk costs 100 for the first component and 60 for the second, while another costs 80 and 90. The present code compares the totals 160 and 170 and keeps the first walk. Choosing per component gives 80 + 60 = 140. The sum splits this way because, once components stand one after another, no column reaches from one into the next.

The existing selection is already what a single component needs, so I keep it and let it take the graph and the free equations as parameters, under the name ChooseSequence. A new OrderComponent collects the nodes reachable from a starting node, builds a CNodeGraph of just those nodes, runs the selection on it and translates the result back to model vertices. The alternative is to cost each component on the full graph with the other equations set to zero, but that repeats work over the full graph for each component, which is poor for a model with many small parts. Sorting the members matters: ties between neighbours of equal degree are resolved by number, so local numbers have to keep the relative order of the model's numbers.

ChooseOrder then places the components one after another by lowest vertex and puts nodes without elements last, which is what OnReNodeCode promises for a new order. It still compares the combined order with the present one and takes it only if it is strictly cheaper. That final check is needed because the present order may have unused nodes between used ones. With three nodes and one element between 1 and 3, node 2 has no equations that count, so the costs are equal and the numbering stays. With four nodes whose equations are all free and elements 1-3 and 2-4, the present order interleaves the two parts. Each part of two nodes keeps its own relative order, the combined sequence is nodes 1, 3, 2, 4, and it wins because the columns no longer span a foreign node.

A connected model should get the same order as before, since its subgraph is the model without unused nodes. Models with several parts may get different numbers, which callers see through the published orders, but OnRestoreNodeCode still undoes them. All the new allocations happen while the order is being chosen, before any record is permuted, so a std::bad_alloc still leaves the model untouched. A test should pin down the four-node case, the unused node that stays in place, and two differently shaped parts whose combined cost does not exceed that of any single walk.

@@ -75,9 +75,7 @@
                                  {.bOtherEnd = true, .bDescending = true, .bForward = false}};
 
 /// The cheapest to factorise of the present order and the small-profile ones.
-NodeOrder ChooseOrder() {
-  const CNodeGraph graph = FormGraph();
-  const std::vector<int> freeDofs = CountFreeDofs(graph);
+std::vector<int> ChooseSequence(const CNodeGraph& graph, std::span<const int> freeDofs) {
   std::vector<int> sequence(freeDofs.size());
   std::iota(sequence.begin(), sequence.end(), 0);
   double dLeast = SumSquaredHeights(graph, sequence, freeDofs);
@@ -87,6 +85,57 @@
     if (dWork >= dLeast) continue;
     dLeast = dWork;
     sequence = std::move(small);
+  }
+  return sequence;
+}
+
+/// The vertices that elements join to nFirst, in the cheapest order for them alone; marks them as reached.
+std::vector<int> OrderComponent(const CNodeGraph& graph, std::span<const int> freeDofs, int nFirst,
+                                std::vector<bool>& reached) {
+  std::vector<int> members = {nFirst};
+  reached[nFirst] = true;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    for (const int j : graph.GetNeighbours(members[k])) {
+      if (!reached[j]) members.push_back(j);
+      reached[j] = true;
+    }
+  }
+  std::sort(members.begin(), members.end());  // ties are resolved by number, as in the whole graph
+  std::vector<int> memberDofs;
+  std::vector<std::pair<int, int>> edges;
+  for (const int i : members) {
+    const int nPlace = static_cast<int>(memberDofs.size());
+    memberDofs.push_back(freeDofs[i]);
+    for (const int j : graph.GetNeighbours(i)) {
+      const auto found = std::lower_bound(members.begin(), members.end(), j);
+      edges.emplace_back(nPlace, static_cast<int>(found - members.begin()));
+    }
+  }
+  std::vector<int> sequence = ChooseSequence(CNodeGraph(static_cast<int>(members.size()), edges), memberDofs);
+  for (int& i : sequence) i = members[i];
+  return sequence;
+}
+
+/// Every component in its own cheapest order, unused nodes last; the present order if that costs no more.
+NodeOrder ChooseOrder() {
+  const CNodeGraph graph = FormGraph();
+  const std::vector<int> freeDofs = CountFreeDofs(graph);
+  std::vector<int> combined;
+  std::vector<int> unused;
+  std::vector<bool> reached(freeDofs.size(), false);
+  for (int i = 0; i < graph.GetNodeCount(); ++i) {
+    if (graph.GetDegree(i) == 0) {
+      unused.push_back(i);
+    } else if (!reached[i]) {
+      const std::vector<int> part = OrderComponent(graph, freeDofs, i, reached);
+      combined.insert(combined.end(), part.begin(), part.end());
+    }
+  }
+  combined.insert(combined.end(), unused.begin(), unused.end());
+  std::vector<int> sequence(freeDofs.size());
+  std::iota(sequence.begin(), sequence.end(), 0);
+  if (SumSquaredHeights(graph, combined, freeDofs) < SumSquaredHeights(graph, sequence, freeDofs)) {
+    sequence = std::move(combined);
   }
   NodeOrder order(sequence.size() + 1, 0);
   for (std::size_t k = 0; k < sequence.size(); ++k) order[sequence[k] + 1] = static_cast<int>(k) + 1;
